Seeking back in a large gzip file can stay slow however often the same place is visited. Snapshots are taken only past the furthest one, so a long stretch that one big read left without any stays empty, and each seek into it inflates the same bytes again. Reading through such a stretch a second time should leave snapshots there too, no closer together than the current spacing and within the current limit. When the limit is reached, a snapshot that is missed less should make way. Snapshots taken while reading forward past the furthest one should stay as they are.

Snapshots exist so that a seek can resume inflating part way instead of from the start. How much that helps depends on the distance between a target and the snapshot before it. At present takeCheckpoint, once the state is one worth resuming, decides by that distance alone, and measures it only from the last snapshot in the array.

The cause is the distance lambda. It takes the position of the last snapshot and returns 0 when delivered is less than that position. Since 0 is always below checkpointSpacing, the function returns at once whenever reading happens before the furthest snapshot. It makes no difference how long the stretch around the current position is, or how many slots are still free.

Such stretches arise easily, because a snapshot can only be taken between two reads. The manager calls takeCheckpoint after a read that delivered something, so one long read gets a single snapshot at its end. Suppose the first read of a file delivers 20 MiB: the only snapshot is then at 20 MiB. A seek back to 12 MiB finds no snapshot at or before it, so the file is inflated from the start. On the way there every call to takeCheckpoint sees a delivered value below 20 MiB and does nothing, and the next seek to 12 MiB costs the same 12 MiB.

The spacing starts at 1 MiB and the limit is 8 snapshots. I want to keep both, because each snapshot carries a copy of zlib's state and its window. Raising the limit would spend more memory on long files and cutting the spacing would spend more on short ones, and a long read would still leave its stretch empty. Taking snapshots in the middle of a read would change what a snapshot is, since it is defined as lying between two reads. The better remedy is to let a later pass through the stretch fill it.

So takeCheckpoint first finds the slot where a snapshot at delivered belongs in ascending order, and then checks both sides. The distance back to the previous snapshot, or to the start of the file, must be at least checkpointSpacing, and so must the distance forward to the next snapshot if there is one. Past the last snapshot only the first check applies, and it is the test the present code makes. A position equal to an existing snapshot gets the slot after it with a distance of 0, so no duplicate can appear.

The harder question is what to do when all 8 slots are taken. Calling thinCheckpoints for a snapshot in the middle would be wrong. It gives up half of the snapshots and doubles the spacing, after which the new position may well be too close to its neighbour and be refused. The file would then have lost four snapshots for nothing. I therefore keep thinning for reading on past the last snapshot, where it already happens today.

For a full set and a position in the middle, one existing snapshot makes way instead. Giving up a snapshot joins the stretches on its two sides, so the one that is missed least is the one with the shortest joined stretch. It is given up only if that joined stretch is strictly shorter than the stretch being split. A neighbour of the current position can never qualify, because its joined stretch contains the one being split. The last snapshot is left out of the choice, since reading on measures its distance from there.

That strict comparison also rules out endless trading. Each exchange replaces a longer stretch with stretches that are all shorter than it, so repeated passes over the same bytes settle down. When no snapshot qualifies, takeCheckpoint returns and the set stays as it is.

Take the 20 MiB file again, and let the way back to 12 MiB be read in 1 MiB pieces. Under the present lines the set remains just 20. Under the new lines, snapshots at 1 to 7 MiB fill the free slots. At 8 MiB the set is full and the stretch from 7 to 20 is 13 MiB long, while giving up the snapshot at 1 leaves only 2 MiB between the start and the next one, so 1 makes way. At 9, 10, 11 and 12 MiB the snapshots at 3, 5, 7 and 9 go in turn. The set ends as 2, 4, 6, 8, 10, 11, 12 and 20, and a second seek to 12 MiB resumes exactly there.

Snapshots now disappear in one more place, and that makes the present cleanup awkward. Both thinCheckpoints and dropCheckpoints call inflateEnd by hand before each reset, and a replacement by assignment would leak zlib's memory if it forgot to do so. I let Checkpoint own its copy: its destructor calls inflateEnd when the copy was made. A flag is needed because a snapshot whose inflateCopy failed, or whose input could not be marked, has nothing to free. The inflater's destructor then no longer has to drop the snapshots itself, because destroying the array does it.

Order matters when memory is short. The new snapshot is built completely before the chosen one is replaced, so a failed allocation or a failed inflateCopy costs an existing snapshot nothing. The price is that a ninth copy exists briefly while a full set exchanges one. I accept that, because the alternative is to lose a good snapshot and get none in return. On the forward path thinning still comes before the copy, as it does now.

Placing the new snapshot needs care, because lookups rely on ascending positions. It goes into the place of the one given up, or into the next free place, and std::rotate then moves it to its slot while the snapshots in between shift by one. checkpointFor can use the same slot search: the snapshot before that slot is the latest one at or before the offset, which is what its present loop returns.

Nothing in the header has to change. Checkpoint is only declared there, so the slot search and the choice of a snapshot to give up can live in the struct itself. Callers keep the same functions. What they may notice is that checkpointAtOrBefore can answer with a later position than before once an earlier stretch has been read again, or with an earlier one where a snapshot made way.

Tests should pin down three things. One long read, a seek back and small reads must leave a snapshot in the stretch, and inflatedBytes must grow less on the second seek to the same place. With a full set, the positions must stay ascending and at least the spacing apart, and the bytes read after resuming from an exchanged snapshot must match a plain read from the start. Reading forward in 1 MiB steps must still give 1 to 8 MiB, then 2, 4, 6 and 8 once 9 MiB is reached, with the next one at 10 MiB.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/little_endian.h"
 
@@ -22,9 +25,34 @@
 
 // Everything that resumes inflating exactly where the snapshot was taken, between
 // two reads: zlib's state (total_out, the member's output count, included), the
-// member's running CRC and the unread input with the backend offset behind it.
+// member's running CRC and the unread input with the backend offset behind it. The
+// copy of zlib's state is the snapshot's own and is freed with it.
 struct GzipInflater::Checkpoint {
-    z_stream inflater;
+    // The snapshots of the open file, in ascending position.
+    using Row = std::span<const std::unique_ptr<Checkpoint>>;
+
+    Checkpoint() = default;
+    ~Checkpoint();
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // A snapshot of where `source` stands; null when there is no memory for it or the
+    // input cannot be marked.
+    static std::unique_ptr<Checkpoint> take(const GzipInflater& source);
+
+    // Where a snapshot at `position` belongs: behind all those at or before it.
+    static std::uint32_t slotFor(Row row, std::uint32_t position);
+    // The position of the snapshot before `slot`, or the start of the file.
+    static std::uint32_t startBefore(Row row, std::uint32_t slot);
+    // True when a snapshot at `position`, put at `slot`, would stand closer than
+    // `spacing` to the one before it or the one after it.
+    static bool crowded(Row row, std::uint32_t slot, std::uint32_t position, std::uint64_t spacing);
+    // The snapshot that is missed least, if giving it up leaves a stretch without
+    // snapshots that is shorter than `stretch`.
+    static std::optional<std::uint32_t> leastMissed(Row row, std::uint32_t stretch);
+
+    z_stream inflater{};
+    bool copied = false;  // `inflater` holds memory of zlib's
     std::uint32_t position;
     std::uint32_t crc;
     int status;
@@ -32,6 +60,51 @@
     GzipFraming::Mark input;
 };
 
+GzipInflater::Checkpoint::~Checkpoint() {
+    if (copied) inflateEnd(&inflater);
+}
+
+std::unique_ptr<GzipInflater::Checkpoint> GzipInflater::Checkpoint::take(const GzipInflater& source) {
+    std::unique_ptr<Checkpoint> checkpoint(new (std::nothrow) Checkpoint);
+    if (!checkpoint || !source.input.mark(checkpoint->input)) return nullptr;
+    // Without memory for zlib's copy there is no snapshot, only the old way back.
+    if (inflateCopy(&checkpoint->inflater, source.stream.get()) != Z_OK) return nullptr;
+    checkpoint->copied = true;
+    checkpoint->position = source.delivered;
+    checkpoint->crc = source.crc;
+    checkpoint->status = source.status;
+    checkpoint->gzip = source.gzip;
+    return checkpoint;
+}
+
+std::uint32_t GzipInflater::Checkpoint::slotFor(Row row, std::uint32_t position) {
+    const auto later = std::upper_bound(
+        row.begin(), row.end(), position,
+        [](std::uint32_t at, const std::unique_ptr<Checkpoint>& checkpoint) { return at < checkpoint->position; });
+    return static_cast<std::uint32_t>(later - row.begin());
+}
+
+std::uint32_t GzipInflater::Checkpoint::startBefore(Row row, std::uint32_t slot) {
+    return slot ? row[slot - 1]->position : 0;
+}
+
+bool GzipInflater::Checkpoint::crowded(Row row, std::uint32_t slot, std::uint32_t position, std::uint64_t spacing) {
+    if (position - startBefore(row, slot) < spacing) return true;
+    return slot < row.size() && row[slot]->position - position < spacing;
+}
+
+std::optional<std::uint32_t> GzipInflater::Checkpoint::leastMissed(Row row, std::uint32_t stretch) {
+    std::optional<std::uint32_t> least;
+    // The last one always stays: reading on past it measures its distance from there.
+    for (std::uint32_t i = 0; i + 1 < row.size(); ++i) {
+        const std::uint32_t joined = row[i + 1]->position - startBefore(row, i);
+        if (joined >= stretch) continue;
+        stretch = joined;
+        least = i;
+    }
+    return least;
+}
+
 // Each front has its own inflate record: with one shared record, a second front
 // (a test's, or the next attempt's made before the last is gone) would wipe the
 // first one's inflate state and leak it.
@@ -41,7 +114,7 @@
 }
 
 GzipInflater::~GzipInflater() {
-    dropCheckpoints();
+    // The snapshots free their own copies of zlib's state.
     if (stream) end();
 }
 
@@ -238,57 +311,60 @@
     return true;
 }
 
+// Past the last snapshot this keeps the file covered as reading goes on; before it,
+// it fills a stretch that a long read left without snapshots.
 void GzipInflater::takeCheckpoint() {
     // Only a state that may go on delivering is worth resuming.
     if (status != Z_OK || input.failed() || !inflating) return;
-    auto distance = [&] {
-        std::uint32_t last = checkpointCount ? checkpoints[checkpointCount - 1]->position : 0;
-        return delivered < last ? 0 : std::uint64_t{delivered - last};
-    };
-    if (distance() < checkpointSpacing) return;
+    auto row = [&] { return Checkpoint::Row(checkpoints, checkpointCount); };
+    std::uint32_t slot = Checkpoint::slotFor(row(), delivered);
+    if (Checkpoint::crowded(row(), slot, delivered, checkpointSpacing)) return;
+    std::optional<std::uint32_t> givenUp;
     if (checkpointCount == GZIP_CHECKPOINT_LIMIT) {
-        thinCheckpoints();
-        if (distance() < checkpointSpacing) return;
-    }
-    std::unique_ptr<Checkpoint> checkpoint(new (std::nothrow) Checkpoint);
-    if (!checkpoint || !input.mark(checkpoint->input)) return;
-    // Without memory for zlib's copy there is no snapshot, only the old way back.
-    if (inflateCopy(&checkpoint->inflater, stream.get()) != Z_OK) return;
-    checkpoint->position = delivered;
-    checkpoint->crc = crc;
-    checkpoint->status = status;
-    checkpoint->gzip = gzip;
-    checkpoints[checkpointCount++] = std::move(checkpoint);
-}
-
-// Keeps every second snapshot, so those left still cover the whole file evenly.
+        if (slot == checkpointCount) {
+            thinCheckpoints();
+            slot = checkpointCount;
+            if (Checkpoint::crowded(row(), slot, delivered, checkpointSpacing)) return;
+        } else {
+            // Thinning could cost half the snapshots and still leave no room here, so
+            // a single one makes way, and only for a longer stretch than it leaves.
+            const std::uint32_t stretch = checkpoints[slot]->position - Checkpoint::startBefore(row(), slot);
+            givenUp = Checkpoint::leastMissed(row(), stretch);
+            if (!givenUp) return;
+        }
+    }
+    // Taken before the other is given up: a failure here loses nothing.
+    std::unique_ptr<Checkpoint> checkpoint = Checkpoint::take(*this);
+    if (!checkpoint) return;
+    // It goes where the one given up was, or to the next free place, and from there to
+    // its slot, those in between moving over by one.
+    const std::uint32_t place = givenUp ? *givenUp : checkpointCount++;
+    checkpoints[place] = std::move(checkpoint);
+    if (place < slot)
+        std::rotate(checkpoints + place, checkpoints + place + 1, checkpoints + slot);
+    else
+        std::rotate(checkpoints + slot, checkpoints + place, checkpoints + place + 1);
+}
+
+// Keeps every second snapshot, the last of a full row included, so those left still
+// cover the whole file, at twice the least distance.
 void GzipInflater::thinCheckpoints() {
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < checkpointCount; ++i) {
-        if (i % 2 == 1) {
-            checkpoints[kept++] = std::move(checkpoints[i]);
-            continue;
-        }
-        inflateEnd(&checkpoints[i]->inflater);
-        checkpoints[i].reset();
-    }
+    for (std::uint32_t i = 1; i < checkpointCount; i += 2) checkpoints[kept++] = std::move(checkpoints[i]);
+    for (std::uint32_t i = kept; i < checkpointCount; ++i) checkpoints[i].reset();
     checkpointCount = kept;
     checkpointSpacing *= 2;
 }
 
 void GzipInflater::dropCheckpoints() {
-    for (std::uint32_t i = 0; i < checkpointCount; ++i) {
-        inflateEnd(&checkpoints[i]->inflater);
-        checkpoints[i].reset();
-    }
+    for (std::unique_ptr<Checkpoint>& checkpoint : checkpoints) checkpoint.reset();
     checkpointCount = 0;
     checkpointSpacing = GZIP_CHECKPOINT_SPACING;
 }
 
 GzipInflater::Checkpoint* GzipInflater::checkpointFor(std::uint32_t offset) const {
-    Checkpoint* best = nullptr;
-    for (std::uint32_t i = 0; i < checkpointCount && checkpoints[i]->position <= offset; ++i) best = checkpoints[i].get();
-    return best;
+    const std::uint32_t slot = Checkpoint::slotFor(Checkpoint::Row(checkpoints, checkpointCount), offset);
+    return slot ? checkpoints[slot - 1].get() : nullptr;
 }
 
 std::optional<std::uint32_t> GzipInflater::checkpointAtOrBefore(std::uint32_t offset) const {
